The real-window tests accept pictures that are wrong. The first ignores blue and alpha. The full-screen and resize test ignores red and green, never checks the size of the picture it reads back, and uses one colour throughout, so a frame left over from the previous step passes as a new one. It also only tries a window that grows. Both tests should require the whole surface to come back at the right size, in exactly the requested colour and opaque, leftover frames should be caught, and shrinking should be covered too.

Both tests do the same job: draw one frame in a plain colour into a real X window, read it back and look at the pixels. Each has its own copy of that sequence, and the two copies check different things. The first asserts green at `at + 1` and red at `at`. The second asserts blue at `at + 2` and alpha at `at + 3`. Neither looks at all four bytes of a pixel, although the bitmap holds four for each one.

The second test asks for `FromRgb(0, 0, 255)`. Suppose a pixel comes back as red 255, green 0, blue 255, alpha 255. That is magenta, yet both assertions in the loop hold, because they only read the last two bytes. With all four channels compared, the same pixel fails on red, where 255 is found and 0 is expected. The first test has the matching gap: a cyan pixel with green 255 and blue 255 satisfies it today.

The second test also never checks the bitmap's dimensions. Its loop runs up to `picture.pixels.size()`, so if `readFramebuffer` gave back an empty bitmap, the loop body would not run at all and the step would pass. The first test does compare the width with 200 and the height with 150. I want that in both, taken from the drawable size, plus a check of the byte count, because the loop relies on it. For 200 by 150 that is 120000 bytes, and for 240 by 180 it is 172800.

The least obvious weakness is the single colour. The camera is set to blue once, before the table of changes, and each step then draws the same blue. After `swap()` the back buffer may still hold an earlier frame. If the step after the return to a window drew nothing, the read-back could find the blue of the full-screen step and pass. With red requested for that step, a leftover blue pixel fails at once on its red channel, 0 against 255.

So each entry of the table gets its own colour: blue, red, green and yellow. I keep every channel at either 0 or 255. The existing assertions already show that both ends come back exactly, and intermediate values would bring rounding into a test that is about surfaces and sizes.

The table also covers a resize in one direction only, from 200 by 150 to 240 by 180. Shrinking is the direction where a size that lags behind does more harm, because the read-back would then reach beyond the surface, which is the kind of fault the test exists to catch. A fourth entry takes the window back to 200 by 150. I choose that size because the window has already had it in this test, so no minimum size can get in the way. It also differs from the size before it, so the wait loop really has to wait for the server's answer.

I put the draw, read-back and checks into one fixture method, `DrawAndCheck`, which takes the camera, a colour and a name. I could instead add the missing assertions to each loop, but the two copies have already drifted apart, and that would leave them free to do so again. The method reads `drawableSize()` itself, so the frame is drawn, read and checked at one size, and the tests assert separately that this size is the one they expect.

The colour is passed as the test support's `Rgb`, which holds integer channels. `FromRgb` turns it into the camera's clear colour, and the same integers are compared with the bytes read back. The expected values therefore have a single source, and the test does not have to convert a floating-point colour back to bytes.

The order of the calls stays as it is: set the screen size, step one frame, read back, then swap. Reading before the swap matters, because the contents of the back buffer cannot be relied on afterwards. The first test also writes `x-window.png` and expects that to succeed. The method does the same for each frame under the name it is given, before the assertions run, so a picture is written even when its pixels are wrong.

Fatal assertions inside a helper need some thought, since `ASSERT_EQ` returns only from the function it stands in. That suits both tests. In the first, control comes back to the test and `removeSystem` still runs, so the engine does not keep a pointer to the local renderer. In the second, a wrong pixel in one step now stops only that step's checks, and the remaining changes are still tried. `SCOPED_TRACE` names the change that failed, and the gtest result is still a failure.

The check of the drawable size in the loop remains a fatal assertion in the test itself. If the window never reaches the expected size, the frames after it mean little, so stopping there is still right. The wait loop, with its 100 rounds and its event handling, needs no change, because it already compares against `change.size` and works the same for a smaller target.

What the tests should pin down in the end is that at every step the bitmap has the surface's width and height and each pixel holds the requested red, green and blue with alpha 255. I deliberately do not assert what `fullscreen()` or `windowSize()` report after a switch that no window manager carries out, because that depends on SDL's own bookkeeping. The only new header needed is `<string>`, for the name parameter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screenshot.h"
@@ -22,6 +23,29 @@
     }
     void TearDown() override { window_.reset(); }
 
+    // Draws one frame filled with `colour` at the size of the GL surface,
+    // shows it and keeps it as `name`.png in the test's data folder. All of
+    // the surface must come back in exactly that colour, and opaque.
+    void DrawAndCheck(engine::Camera& camera, Rgb colour, const std::string& name) {
+        const glm::ivec2 size = window_->drawableSize();
+        camera.clearColor = FromRgb(colour.r, colour.g, colour.b);
+        engine().setScreenSize(engine::Vec2(size));
+        Step();
+        const engine::Bitmap picture = engine::Screenshot::readFramebuffer(size);
+        window_->swap();
+        EXPECT_TRUE(engine::Screenshot::writePng(picture, dataDirectory() / (name + ".png")));
+
+        ASSERT_EQ(picture.width, size.x);
+        ASSERT_EQ(picture.height, size.y);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size.x * size.y * 4));
+        for (size_t at = 0; at < picture.pixels.size(); at += 4) {
+            ASSERT_EQ(picture.pixels[at], colour.r) << "pixel " << at / 4;
+            ASSERT_EQ(picture.pixels[at + 1], colour.g) << "pixel " << at / 4;
+            ASSERT_EQ(picture.pixels[at + 2], colour.b) << "pixel " << at / 4;
+            ASSERT_EQ(picture.pixels[at + 3], 255) << "pixel " << at / 4;
+        }
+    }
+
     std::unique_ptr<engine::GlWindow> window_;
 };
 
@@ -30,28 +54,15 @@
     ASSERT_TRUE(window_);
     EXPECT_FALSE(window_->offscreen());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    const glm::ivec2 size = window_->drawableSize();
-    ASSERT_EQ(size, glm::ivec2(200, 150));
+    ASSERT_EQ(window_->drawableSize(), glm::ivec2(200, 150));
 
     auto renderer = engine::Renderer::create();
     ASSERT_TRUE(renderer);
     auto& camera = world().createObject("Camera").addComponent<engine::Camera>();
     camera.background = engine::Camera::Background::SolidColor;
-    camera.clearColor = FromRgb(0, 255, 0);
     engine().addSystem(*renderer);
-    engine().setScreenSize(engine::Vec2(size));
-    Step();
-    const engine::Bitmap picture = engine::Screenshot::readFramebuffer(size);
-    window_->swap();
+    DrawAndCheck(camera, {0, 255, 0}, "x-window");
     engine().removeSystem(*renderer);
-
-    ASSERT_EQ(picture.width, 200);
-    ASSERT_EQ(picture.height, 150);
-    EXPECT_TRUE(engine::Screenshot::writePng(picture, dataDirectory() / "x-window.png"));
-    for (size_t at = 0; at < picture.pixels.size(); at += 4) {
-        ASSERT_EQ(picture.pixels[at + 1], 255) << "pixel " << at / 4;
-        ASSERT_EQ(picture.pixels[at], 0) << "pixel " << at / 4;
-    }
 }
 
 // With no window manager a full-screen switch is never carried out: SDL
@@ -66,18 +77,27 @@
     ASSERT_TRUE(renderer);
     auto& camera = world().createObject("Camera").addComponent<engine::Camera>();
     camera.background = engine::Camera::Background::SolidColor;
-    camera.clearColor = FromRgb(0, 0, 255);
     engine().addSystem(*renderer);
 
+    // Each frame has a colour of its own, so that what an earlier one left in
+    // the buffer does not pass for drawn.
     struct Change {
         const char* name;
         std::function<void()> make;
         glm::ivec2 size;
+        Rgb colour;
     };
     const Change changes[] = {
-        {"full screen", [&] { window_->setFullscreen(true); }, {200, 150}},
-        {"back to a window", [&] { window_->setFullscreen(false); }, {200, 150}},
-        {"resized", [&] { SDL_SetWindowSize(window_->sdlWindow(), 240, 180); }, {240, 180}},
+        {"full screen", [&] { window_->setFullscreen(true); }, {200, 150}, {0, 0, 255}},
+        {"back to a window", [&] { window_->setFullscreen(false); }, {200, 150}, {255, 0, 0}},
+        {"made larger",
+         [&] { SDL_SetWindowSize(window_->sdlWindow(), 240, 180); },
+         {240, 180},
+         {0, 255, 0}},
+        {"made smaller",
+         [&] { SDL_SetWindowSize(window_->sdlWindow(), 200, 150); },
+         {200, 150},
+         {255, 255, 0}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -90,16 +110,8 @@
             }
             SDL_Delay(10);
         }
-        const glm::ivec2 size = window_->drawableSize();
-        ASSERT_EQ(size, change.size);
-        engine().setScreenSize(engine::Vec2(size));
-        Step();
-        const engine::Bitmap picture = engine::Screenshot::readFramebuffer(size);
-        window_->swap();
-        for (size_t at = 0; at < picture.pixels.size(); at += 4) {
-            ASSERT_EQ(picture.pixels[at + 2], 255) << "pixel " << at / 4;
-            ASSERT_EQ(picture.pixels[at + 3], 255) << "pixel " << at / 4;
-        }
+        ASSERT_EQ(window_->drawableSize(), change.size);
+        DrawAndCheck(camera, change.colour, change.name);
     }
     engine().removeSystem(*renderer);
 }
